Several quotation placement tests pass even when the behaviour they are meant to guard is broken. The line feed and TAB check hides both behind a carriage return. Unreadable locations are tried with a bad number only in the first position. A quotation stated too short is checked only for where it ends. A recovered quotation is not checked for the text it covers, and picture points are tried in one order only. No test places a quotation whose words recur in several paragraphs. Please make these tests fail on such faults, keeping every present check.

The weakness here is in the tests' own logic: some checks claim more than their input can prove. A regression in normalising, location reading or placement could get through while the suite stays green. I want each claim to rest on an input where the right and the wrong behaviour give different results. The program itself stays as it is, so every new expectation has to follow from its documented contract or from checks that already hold.

The clearest case is the first check in `NormalizingKeepsPrintableAsciiAndOneBlank`. Its comment says that line feeds and TABs go, but its input is `a  b\r\n\tc\u2029d`, where the line feed and the TAB directly follow a carriage return. The expected result is `a b c d`. If `NormalizeQuoteText` wrongly turned the line feed into a blank, the carriage return's blank and the line feed's blank would collapse into one, and the result would still be `a b c d`. The check therefore cannot detect the fault that its comment names.

Separating the characters settles this. `a\nb` and `a\tb` must give `ab`, while `a\rb` and `a\u2029b` must give `a b`. A normaliser that made a blank of the line feed would return `a b` for the first input and fail at once. I keep the combined input, because it also shows that a run of such characters gives a single blank. The comment moves to the separate cases, which now actually support it.

The location table has a similar blind spot. Among its invalid entries, the only one with something other than a number is `x @ 5, 2 @ 5`, where the fault is the very first number. The others have one point, three points or no text. A `ParseAtlasLocation` that checked the first number and ignored failures in the other three would satisfy all of them. For `4 @ 5, 2 @ x` it would report a valid location with some default paragraph, and nothing would complain.

I therefore put the `x` in each of the remaining positions, and I add points that lack a number or have a fraction. The contract says that a location is not valid unless both points are two whole numbers, so `4, 2 @ 5`, `4 @ 5, 2` and `4.5 @ 5, 2 @ 5` must all be refused. One valid entry with irregular blanks goes in too, since blanks are allowed anywhere and the present neighbours only use none or single ones. I leave out an exclamation mark in the first point, because that would pin a corner which the contract mentions only indirectly.

In `AQuotationSpanningParagraphsEndsWithItsLastCharacters`, the quotation is placed twice. The first placement is checked for `found`, `from` and `to`, but the second, stated to end at character 10 instead of 24, is checked only for `to`. Suppose that lengthening the span also moved its start, or reported it as `Recovered`. The end would still be `start(5) + 24` and the test would pass, although the coding would cover the wrong passage.

Adding separate assertions on `longer` would work, but two copies of the same list can come to differ. A small table with the stated end character, and one loop over it, gives both placements identical checks. Each must be `Found`, begin at `start(4)`, end at `start(5) + 24` and carry no note. The note belongs there because a quotation whose beginning and end are both located has nothing to report. Each message names its case, so a failure still says which statement of the place went wrong.

The biggest gap is repetition. If a quotation's words occur only once in the document, a search that ignored the stated place could still return the right position. Real interviews repeat phrases, and there the stated place is what decides. The filler paragraphs already supply such text, since each of them ends with `says nothing that any quotation holds.`, so the document needs no new content.

The new test states that text in paragraphs 6, 20 and 34 and expects it exactly there. The offset comes from `Paragraphs` with `indexOf`, because the filler numbers have one or two digits and the words start at different characters. In paragraph 20 the offset is 27, so the stated place is characters 28 to 65. A placement that took the first occurrence in the document would answer with paragraph 6 and fail for 20 and 34. I state the places exactly and do not shift them, because which repetition a tolerant search should prefer is a separate question.

`ARecoveredQuotationWhoseEndIsNotFoundSaysSo` checks the classification, the start and the note, but never the extent. A span that was empty or ended before it began would pass, even though the comment would look right. The last characters occur nowhere, so I do not want to fix the exact end as if it were a promise. What can be asked is that the marked text begins with `Lost`, the name by which the quotation was found again. That fails for an empty or cut-off span and leaves the choice of length open.

For pictures, `10 @ 20, 110 @ 220` has both of its smaller coordinates first. If `AtlasPictureRect` started sorting its edges, that input would still give 10, 20, 110, 220. The contract says that the points come out as written, and the normalising belongs to `ImportAreaCodingLine`. Hence `110 @ 220, 10 @ 20` must give 110, 220, 10, 20, and `10 @ 220, 110 @ 20` must give 10, 220, 110, 20. The second input also catches a sort on the vertical axis only. Two more unreadable locations cover a broken second point, next to the missing one.

All of this uses functions and helpers that the tests already call, so no include changes. The existing expectations stay with their values, including those that move into the loop. I take the new ones from the documented behaviour, and they should hold for the program as it stands; running the suite still has to confirm that. If one of them failed, I would treat it as a finding about the placement code and would not relax the check.

@@ -59,7 +59,20 @@
 
 TEST(AtlasQuoteText, NormalizingKeepsPrintableAsciiAndOneBlank)
 {
-    EXPECT_EQ(NormalizeQuoteText(u"a  b\r\n\tc\u2029d"_s), u"a b c d"_s);   // line feeds and TABs go
+    EXPECT_EQ(NormalizeQuoteText(u"a  b\r\n\tc\u2029d"_s), u"a b c d"_s);
+    // Each on its own: a carriage return and a paragraph end are blanks, line feeds and TABs go.
+    const struct {
+        const char *what;
+        QString text;
+        QString normalized;
+    } cases[] = {
+        {"carriage return", u"a\rb"_s, u"a b"_s},
+        {"paragraph end", u"a\u2029b"_s, u"a b"_s},
+        {"line feed", u"a\nb"_s, u"ab"_s},
+        {"TAB", u"a\tb"_s, u"ab"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NormalizeQuoteText(c.text), c.normalized) << c.what;
     EXPECT_EQ(NormalizeQuoteText(u"Caf\u00e9 {x} ~!"_s), u"Caf x !"_s);
     EXPECT_EQ(NormalizeQuoteText(u" x "_s), u" x "_s);
     EXPECT_EQ(NormalizeQuoteText(QString()), QString());
@@ -76,7 +89,16 @@
         {"4@5,23@7", true, 4, 5, 23, 7},
         {"0 @ 2, 12 @ 2!", true, 0, 2, 12, 2},   // a "!" in the second point is left out
         {"4 @ 5", false, 0, 0, 0, 0},
+        {" 4  @ 5 ,23 @  5 ", true, 4, 5, 23, 5},   // blanks anywhere
+        // Each of the four has to be there and to be a whole number.
         {"x @ 5, 2 @ 5", false, 0, 0, 0, 0},
+        {"4 @ x, 2 @ 5", false, 0, 0, 0, 0},
+        {"4 @ 5, x @ 5", false, 0, 0, 0, 0},
+        {"4 @ 5, 2 @ x", false, 0, 0, 0, 0},
+        {"4.5 @ 5, 2 @ 5", false, 0, 0, 0, 0},
+        {"4, 2 @ 5", false, 0, 0, 0, 0},
+        {"4 @ 5, 2", false, 0, 0, 0, 0},
+        {"4 @ 5, 2 @", false, 0, 0, 0, 0},
         {"4 @ 5, 2 @ 5, 3 @ 1", false, 0, 0, 0, 0},
         {"", false, 0, 0, 0, 0},
     };
@@ -119,13 +141,20 @@
 TEST_F(AtlasPlacement, AQuotationSpanningParagraphsEndsWithItsLastCharacters)
 {
     const QString text = u"Q: And later? A: Later it became home."_s;   // paragraphs 4 and 5
-    const QuoteSpan span = place(quote(text, location(4, 1, 5, 24)));
-    EXPECT_EQ(span.found, QuoteFound::Found);
-    EXPECT_EQ(span.from, start(4));
-    EXPECT_EQ(span.to, start(5) + 24);
-    // Stated too short: lengthened to where its last characters end.
-    const QuoteSpan longer = place(quote(text, location(4, 1, 5, 10)));
-    EXPECT_EQ(longer.to, start(5) + 24);
+    const struct {
+        const char *what;
+        int endCharacter;
+    } cases[] = {
+        {"stated to its end", 24},
+        {"stated too short", 10},   // lengthened to where its last characters end
+    };
+    for (const auto &c : cases) {
+        const QuoteSpan span = place(quote(text, location(4, 1, 5, c.endCharacter)));
+        EXPECT_EQ(int(span.found), int(QuoteFound::Found)) << c.what;
+        EXPECT_EQ(span.from, start(4)) << c.what;
+        EXPECT_EQ(span.to, start(5) + 24) << c.what;
+        EXPECT_TRUE(span.note.isEmpty()) << c.what << ": " << span.note.toStdString();
+    }
 }
 
 TEST_F(AtlasPlacement, AQuotationFoundNowhereStandsWhereStatedAndSaysWhereItShouldBe)
@@ -142,6 +171,22 @@
               "\"aid this  here>.\""_s);
 }
 
+TEST_F(AtlasPlacement, ARepeatedTextIsFoundInItsStatedParagraph)
+{
+    // Every filler paragraph ends with these words: only the stated place tells them apart.
+    const QString text = u"says nothing that any quotation holds."_s;
+    for (const int paragraph : {6, 20, 34}) {
+        const int offset = int(Paragraphs.at(paragraph).indexOf(text));
+        ASSERT_GT(offset, 0) << paragraph;
+        const int end = offset + int(text.size());
+        const QuoteSpan span = place(quote(text, location(paragraph, offset + 1, paragraph, end)));
+        EXPECT_EQ(int(span.found), int(QuoteFound::Found)) << paragraph;
+        EXPECT_EQ(span.from, start(paragraph) + offset) << paragraph;
+        EXPECT_EQ(textOf(span), text) << paragraph;
+        EXPECT_TRUE(span.note.isEmpty()) << paragraph << ": " << span.note.toStdString();
+    }
+}
+
 TEST_F(AtlasPlacement, EdgeCasesOfNamesContentsAndPlaces)
 {
     // An empty name is found nowhere: the stated place, marked as such.
@@ -170,6 +215,8 @@
     const QuoteSpan span = place(quote(u"At first I was lost. And then never"_s, location(23, 4, 23, 23), Lost));
     EXPECT_EQ(span.found, QuoteFound::Recovered);
     EXPECT_EQ(span.from, start(3) + 3);
+    // Wherever it is made to end, it holds at least the name it was found by.
+    EXPECT_TRUE(textOf(span).startsWith(Lost)) << textOf(span).toStdString();
     EXPECT_EQ(span.note, u" Recovered? Starts with \"At first I was los\"  Ends with \". And then never\""_s);
     EXPECT_EQ(AtlasCodingComment(u"one\r\ntwo"_s, span), u"onetwo"_s + span.note);
 }
@@ -182,7 +229,14 @@
     int bottom = 0;
     ASSERT_TRUE(AtlasPictureRect(u"10 @ 20, 110 @ 220"_s, left, top, right, bottom));
     EXPECT_EQ(QList<int>({left, top, right, bottom}), QList<int>({10, 20, 110, 220}));
+    // The points stay as written, whichever corners they are.
+    ASSERT_TRUE(AtlasPictureRect(u"110 @ 220, 10 @ 20"_s, left, top, right, bottom));
+    EXPECT_EQ(QList<int>({left, top, right, bottom}), QList<int>({110, 220, 10, 20}));
+    ASSERT_TRUE(AtlasPictureRect(u"10 @ 220, 110 @ 20"_s, left, top, right, bottom));
+    EXPECT_EQ(QList<int>({left, top, right, bottom}), QList<int>({10, 220, 110, 20}));
     EXPECT_FALSE(AtlasPictureRect(u"10 @ 20"_s, left, top, right, bottom));
+    EXPECT_FALSE(AtlasPictureRect(u"10 @ 20, 110"_s, left, top, right, bottom));
+    EXPECT_FALSE(AtlasPictureRect(u"10 @ 20, 110 @ x"_s, left, top, right, bottom));
 }
 
 } // namespace
